Reaching the menu bar from the keyboard while typing in an edit box ends the undo step, although opening a menu over the box is meant to leave it open, so one edit takes two undos. Keep the step across that detour. Coming back to the box from another control must still start a new one.

The focus branch of `eventFilter` handles `QEvent::FocusOut` and calls `m_session.EndStep()` unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Its comment promises that a menu opening over the box does not end the step. That holds for a menu that opens as a popup, but when the menu bar itself takes the focus, as it does for keyboard navigation, Qt reports `Qt::MenuBarFocusReason`. The condition does not know that reason, so the step ends.

Suppose the user types 1, presses Alt, leaves the menu bar with Escape and types 2. Today the `FocusOut` with `Qt::MenuBarFocusReason` reaches `EndStep()`, so the second digit starts a new undo step. With that reason accepted, neither the departure nor the return ends the step, and both digits can belong to one. A departure with `Qt::TabFocusReason` calls `EndStep()` now and still does.

Accepting the third reason on `FocusOut` alone would open a hole. The menu bar really holds the focus, so the user can click another control from there, and the box gets no second `FocusOut`. Typing in the box later could then join the old step. I therefore check `FocusIn` by the same rule: a return with `Qt::MenuBarFocusReason` keeps the step, while a return with `Qt::MouseFocusReason` ends it. Both directions need the same list of reasons, so I put it in one small function beside the other local helpers instead of repeating a longer condition.

After an ordinary departure the step is already over, so the extra `EndStep()` on the way in should be harmless, as it only makes the next edit start a new step. It also means that an edit made elsewhere just before entering the box is not joined by typing there. A test should send focus events to a watched line edit between two edits of one row: out and in with the menu bar reason leaves one step, and out with that reason followed by in with the mouse reason leaves two. The popup and window reasons should keep the step as well.

@@ -24,6 +24,19 @@
 
     // Menu captions show names as they are: an '&' in a faction's name is no access key.
     QString Literal(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+    // Whether the focus only makes a detour, to come back to the same box by itself.
+    bool IsFocusDetour(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason: // a message box, or another window
+        case Qt::PopupFocusReason:        // a menu opened over the box
+        case Qt::MenuBarFocusReason:      // the menu bar, reached from the keyboard
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Key combinations compare with all their modifiers, so a keypad flag left in would make an
     // otherwise equal key fail the test.
@@ -151,10 +164,11 @@
 // must be caught, or the line edit would claim the key for its own undo.
 bool EditHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the box ends the step; a message box or a menu opening over it does not.
-    if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    // Leaving the box ends the step; a message box or a menu opening over it does not. The way
+    // back is checked too: from the menu bar the focus can go on to another control, and the box
+    // gets no second FocusOut for that.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
+        if (!IsFocusDetour(static_cast<QFocusEvent*>(event)->reason()))
             m_session.EndStep();
         return QObject::eventFilter(watched, event);
     }
